TMp3Stream only works for mono and stereo input. For a 5.1 or 7.1 source, Open hands the full channel count to the MP3 encoder, which does not take more than two channels, so the listener gets an error instead of sound. Input of three to eight channels should be accepted and heard as a stereo mix, with the centre and surround channels audible, the low-frequency channel left out and no clipping. BitrateFor should report the stereo rate for those inputs. Mono and stereo streams must stay as they are, and wider input may still be refused.

Open passes the caller's channel count straight to av_channel_layout_default for the codec context, and Write then copies one interleaved channel into one plane of the frame. That works when the input has as many channels as the MP3 can carry, which is one or two. For six channels the context asks libmp3lame for a 5.1 layout. The encoder supports only mono and stereo, so avcodec_open2 fails and Open returns null with the message about the unaccepted format.

The cause is that a single number plays two roles. It is the stride of the interleaved input and also the number of channels being encoded. For mono and stereo the two are equal, so nothing goes wrong. For surround input they have to differ: the input stride stays at six, while the encoder and its frame get two channels.

I want that distinction in one small function, EncodedChannels, which returns 2 for three to eight channels and returns any other count unchanged. Open uses it for the codec layout, and BitrateFor and Write use it as well, so all three agree on when a mix takes place. FChannels keeps the caller's count, because the existing indexing and pointer advance in Write depend on it. This also means that the class needs no new member and its header stays as it is.

An alternative is to keep only the first two channels and skip the rest. That is less code, but in film material the dialogue usually sits in the centre channel, so the listener would lose exactly the part that matters. Another is to bring in libswresample, which can remix layouts. This file does not use that library, and a conversion context would need somewhere to live between calls. A weighted sum over at most eight channels is simple enough to do here.

The weights should follow the speaker positions and not the bare channel index. The caller supplies only a count, and Open already turns a count into a layout with av_channel_layout_default, so I derive the positions from the same default and ask av_channel_layout_channel_from_index for each one. Front left and front right go to their own side at 1000 thousandths. Back and side channels go to their own side at 707, and the front centre goes to both sides at 707. The low-frequency channel gets no weight, and any remaining position, such as a back centre, goes to both sides at 500.

Clipping needs care, because several loud channels can add up to more than 16 bits hold. I divide both outputs by the larger of the two weight sums, so neither output can exceed the largest input magnitude. For 5.1 the sum on the left is 1000 + 707 + 707, which is 2414. If all the channels stand at -32768, the output is exactly -32768. The price is that a sound present in one channel alone comes out quieter, which I prefer to distortion or to a limiter that would need state. Using the same divisor on both sides also preserves the balance between them.

Take one 5.1 sample frame with 10000 in front left, 10000 in the centre, 20000 in the low-frequency channel and zero elsewhere. Today it never gets as far as Write, because Open has already failed. With the mix, the left sum is 17070000, and dividing by 2414 gives 7071. The right sum is 7070000, which gives 2928. The 20000 in the low-frequency channel contributes nothing to either side.

The arithmetic fits in int. The widest case is 7.1, where the weights on one side add up to 3121, and 3121 times 32768 is a little over 102 million. Integer division truncates toward zero, so the error is less than one sample step, which is far below what MP3 encoding itself changes.

BitrateFor has to follow as well. For 48000 Hz and six channels it now returns 384000, which is 64000 for each channel. Once the stream carries stereo, that figure would be wrong for Open, which sets the codec's bit rate from it, and for anyone who estimates the size of the stream. With the encoded count it returns 128000, the same as for a stereo source at that rate. The results for one and two channels do not change, and a count below one is still charged as one.

In Write the mix replaces only the copying of samples into the planes. The split at the frame boundary still counts sample frames, not individual samples, so a block that crosses from one encoder frame into the next is mixed in two pieces with the same weights. I compute the weights once per call to Write, and only when a mix is needed. That is one pass over at most eight channels, so storing them is not worth a new member. The plain loop remains for mono and stereo, so their samples reach the encoder exactly as before.

I stop at eight channels on purpose. Up to that count the default layouts are the familiar ones up to 7.1, and their positions are covered by the weights above. Beyond that come height speakers and layouts where a guess would be poor. A count of nine therefore still goes to the encoder unchanged and is refused with the same message as today, and its BitrateFor result stays the same too.

A test should check that Open succeeds for six channels at 48000 Hz, that Write and Finish then produce output, and that nine channels still give null. It should also pin BitrateFor at 128000 for that six-channel format. The most exact check uses three channels, whose default layout in FFmpeg is 2.1. The low-frequency channel is dropped and the divisor is 1000, so the front channels pass through unchanged. The resulting bytes should therefore equal those of a two-channel stream made from the same left and right samples.

@@ -2,7 +2,8 @@
  * Turns interleaved 16-bit PCM into MP3 frames through one libmp3lame encoder. Write gathers
  * samples in a single reusable frame and, each time it fills, EncodePending sends it and Drain
  * appends whatever packets are ready to the caller's string. Finish sends the partial remainder
- * and then flushes, so it comes last, once per stream.
+ * and then flushes, so it comes last, once per stream. MP3 carries at most two channels, so
+ * surround input up to 7.1 is mixed down to stereo on its way into the frame.
  */
 #include "Mp3Stream.h"
 
@@ -10,11 +11,75 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// 7.1, the widest input that is mixed down; the encoder is asked for a wider one as it is, and
+// refuses it.
+constexpr int MaxMixedChannels = 8;
+
+// How many channels the MP3 has for an input of that many.
+int EncodedChannels(int channels) {
+    return channels > 2 && channels <= MaxMixedChannels ? 2 : channels;
+}
+
+// The weight of each input channel in the two outputs, in thousandths. Total is the larger of the
+// two sums: dividing by it keeps full-scale input from clipping.
+struct TDownmix {
+    std::array<int, MaxMixedChannels> Left{};
+    std::array<int, MaxMixedChannels> Right{};
+    int Total = 1;
+};
+
+TDownmix DownmixFor(int channels) {
+    TDownmix mix;
+    int leftSum = 0, rightSum = 0;
+    AVChannelLayout layout{};
+    av_channel_layout_default(&layout, channels);
+    for (int ch = 0; ch < channels; ++ch) {
+        int &left = mix.Left[ch];
+        int &right = mix.Right[ch];
+        switch (av_channel_layout_channel_from_index(&layout, ch)) {
+        case AV_CHAN_FRONT_LEFT: left = 1000; break;
+        case AV_CHAN_FRONT_RIGHT: right = 1000; break;
+        case AV_CHAN_BACK_LEFT:
+        case AV_CHAN_SIDE_LEFT: left = 707; break;
+        case AV_CHAN_BACK_RIGHT:
+        case AV_CHAN_SIDE_RIGHT: right = 707; break;
+        case AV_CHAN_FRONT_CENTER: left = right = 707; break;
+        case AV_CHAN_LOW_FREQUENCY: break;
+        default: left = right = 500; break; // a back centre, say
+        }
+        leftSum += left;
+        rightSum += right;
+    }
+    av_channel_layout_uninit(&layout);
+    mix.Total = std::max({1, leftSum, rightSum});
+    return mix;
+}
+
+void MixDown(const std::int16_t *samples, int frames, int channels, const TDownmix &mix,
+             std::int16_t *left, std::int16_t *right) {
+    for (int i = 0; i < frames; ++i, samples += channels) {
+        int l = 0, r = 0;
+        for (int ch = 0; ch < channels; ++ch) {
+            l += samples[ch] * mix.Left[ch];
+            r += samples[ch] * mix.Right[ch];
+        }
+        left[i] = std::int16_t(l / mix.Total);
+        right[i] = std::int16_t(r / mix.Total);
+    }
+}
+
+} // namespace
+
 int TMp3Stream::BitrateFor(int rate, int channels) {
     const int perChannel = rate >= 32000 ? 64000 : rate >= 16000 ? 32000 : 16000;
     // 44100 Hz stereo gives 128000 bits per second, 22050 Hz mono 32000; a channel count below one
-    // is charged as one.
-    return perChannel * std::max(1, channels);
+    // is charged as one, and surround input as the stereo it is mixed down to.
+    return perChannel * std::max(1, EncodedChannels(channels));
 }
 
 std::unique_ptr<TMp3Stream> TMp3Stream::Open(int rate, int channels, std::string *error) {
@@ -35,11 +100,12 @@
     AVCodecContext *c = s->FCodec.get();
     c->sample_rate = rate;
     c->sample_fmt = AV_SAMPLE_FMT_S16P;
-    av_channel_layout_default(&c->ch_layout, channels);
+    av_channel_layout_default(&c->ch_layout, EncodedChannels(channels));
     c->bit_rate = BitrateFor(rate, channels);
     c->time_base = AVRational{1, rate};
     if (avcodec_open2(c, codec, nullptr) < 0)
         return fail("el codificador MP3 no acepta este formato");
+    // The caller's count, the stride of the input; the frame has the encoder's.
     s->FChannels = channels;
     s->FFrameSamples = c->frame_size > 0 ? c->frame_size : 1152;
     AVFrame *f = s->FFrame.get();
@@ -87,6 +153,8 @@
 }
 
 bool TMp3Stream::Write(const std::int16_t *samples, std::int64_t frames, std::string &out) {
+    const bool mixed = EncodedChannels(FChannels) != FChannels;
+    const TDownmix mix = mixed ? DownmixFor(FChannels) : TDownmix{};
     while (frames > 0) {
         // The encoder may still hold a reference to the buffer sent last, so a new frame is not
         // begun over it.
@@ -95,10 +163,17 @@
         // With 1152 samples per frame and 1000 pending, 500 more are split: 152 complete the
         // frame, 348 start the next.
         const int n = int(std::min<std::int64_t>(frames, FFrameSamples - FPending));
-        for (int ch = 0; ch < FChannels; ++ch) {
-            auto *plane = reinterpret_cast<std::int16_t *>(FFrame->data[ch]) + FPending;
-            for (int i = 0; i < n; ++i)
-                plane[i] = samples[i * FChannels + ch];
+        const auto planeOf = [&](int ch) {
+            return reinterpret_cast<std::int16_t *>(FFrame->data[ch]) + FPending;
+        };
+        if (mixed) {
+            MixDown(samples, n, FChannels, mix, planeOf(0), planeOf(1));
+        } else {
+            for (int ch = 0; ch < FChannels; ++ch) {
+                auto *plane = planeOf(ch);
+                for (int i = 0; i < n; ++i)
+                    plane[i] = samples[i * FChannels + ch];
+            }
         }
         samples += std::int64_t(n) * FChannels;
         frames -= n;
